The progress bar of velmora-render shows the percentage done and the seconds elapsed, but not how long the rest will take. On a long file, the user has to work that out from two moving figures.

Once a render has run long enough for a sensible guess, the bar should also show the estimated time left, in minutes and seconds, with hours when needed. Very short renders should look as they do now, and so should the full bar at the end. Redrawing or erasing the bar must leave no stray characters behind, whatever the length of the line.

Today the bar line consists of forty cells, a percentage and the elapsed seconds. Both inputs for an estimate are already there: `operator()` receives `frazione`, the fraction done from 0 to 1, and `secondi`, the time since the start. What is missing is the division the user now does by hand, so nothing outside the bar has to supply more data.

The estimate I want is `secondi * (1.0 - frazione) / frazione`, which assumes the rest runs at the average speed so far. I could smooth the speed of recent redraws instead, but that needs stored samples and a tuning constant, and it makes the figure jump whenever one chunk is slow. The plain average settles as the render goes on. If the work has phases of different speed, which is probably so when the loudness is measured separately, the estimate drifts until the average catches up, and that is acceptable for a figure labelled as time left.

Very early values are the weak point, because a tiny `frazione` turns a small timing error into a large one. I therefore show the estimate only after two seconds and from one percent done. The one percent limit also bounds the result to about 99 times the elapsed time, so converting it to an integer is safe and a division by zero cannot occur. At `frazione` 1.0 there is nothing left to wait for, so the full bar carries only the elapsed time, as it does now.

For the format I take m:ss, and h:mm:ss from one hour on. It is compact, and it is easy to tell apart from the elapsed time, which keeps its one decimal and its " s". Fractions of a second round up. Since the estimate is shown only while `frazione` is below 1.0, the value is above zero and the user never reads 0:00 while work remains.

The longer line breaks an assumption in `cancella`, which blanks exactly 60 columns. The part before the elapsed time takes 49 columns: the two brackets, the 40 cells, one space, four columns for the percentage and two more spaces. That leaves 11 columns for the tail, enough for the elapsed seconds alone but not for an estimate after them. A fixed larger number would only move the limit, so the bar should remember the longest tail it has drawn and blank the 49 columns plus that width.

Redrawing has a related problem. The carriage return moves the cursor back but erases nothing, and the tail can now get shorter: going from 10:00 to 9:59 loses a character, and the estimate disappears altogether at the end. Padding each tail to the longest one so far overwrites whatever was there. After an erase the line is blank, so the remembered width can start again from zero.

Take `frazione` 0.25 at 30.0 seconds. The present code draws ten '#', thirty '.', 25% and "30.0 s", 55 columns in all. With the estimate, the tail becomes "30.0 s, 1:30 left" and the line is 66 columns wide, so blanking 60 would leave "0 left" on the screen, while blanking 49 plus 17 clears it. At `frazione` 0.5 after 1.5 seconds, both versions end in "1.5 s", because two seconds have not passed. The line stays under 80 columns even with hours in both figures, though a terminal narrower than the line will wrap it.

A test needs a terminal on standard error, so a pseudo-terminal is probably the way to drive it. It should pin down that no estimate appears before two seconds or below one percent, that 59 minutes 59.5 seconds reads 1:00:00 rather than 60:00, and that the full bar has no estimate. It should also replay the output on a simulated screen line, checking that a shrinking tail leaves no residue and that a warning printed after a long tail starts on a blank line.

@@ -1,6 +1,8 @@
 // velmora-render: processes an audio file offline through the Velmora engine.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,18 @@
     resa::interruzione.store(true);
 }
 
+// A time left, given in seconds, as m:ss, or as h:mm:ss from one hour on. Fractions round up, so
+// a render that is still running never shows 0:00.
+std::string orologio(double secondi) {
+    const long long s = static_cast<long long>(std::ceil(secondi));
+    char testo[32];
+    if (s < 3600)
+        std::snprintf(testo, sizeof testo, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(testo, sizeof testo, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return testo;
+}
+
 // A one-line bar on standard error, redrawn at most ten times a second.
 class Barra {
   public:
@@ -32,21 +46,36 @@
         const int pieni = static_cast<int>(frazione * 40);
         std::string b(static_cast<std::size_t>(pieni), '#');
         b.resize(40, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %s s", b.c_str(), static_cast<int>(frazione * 100),
-                     resa::fisso(secondi, 1).c_str());
+        std::string coda = resa::fisso(secondi, 1) + " s";
+        // The time left assumes the average speed so far. Too early that is only noise, and on the
+        // full bar there is nothing left to estimate.
+        if (secondi >= ATTESA && frazione >= QUOTA_MINIMA && frazione < 1.0)
+            coda += ", " + orologio(secondi * (1.0 - frazione) / frazione) + " left";
+        // The tail can be shorter than the one before it (10:00, then 9:59), so it is padded to
+        // the longest one on the line.
+        larghezza_ = std::max(larghezza_, static_cast<int>(coda.size()));
+        std::fprintf(stderr, "\r[%s] %3d%%  %-*s", b.c_str(), static_cast<int>(frazione * 100),
+                     larghezza_, coda.c_str());
         std::fflush(stderr);
         disegnata_ = true;
     }
     void cancella() {
-        // Blanks the bar with 60 spaces and returns the cursor, so the next message starts on a
-        // clean line. It does nothing if no bar was drawn.
-        if (disegnata_) std::fprintf(stderr, "\r%*s\r", 60, "");
+        // Blanks the bar over its widest extent and returns the cursor, so the next message starts
+        // on a clean line. It does nothing if no bar was drawn.
+        if (disegnata_) std::fprintf(stderr, "\r%*s\r", PARTE_FISSA + larghezza_, "");
         disegnata_ = false;
+        larghezza_ = 0;
     }
 
   private:
+    static constexpr double ATTESA = 2.0;         // s before the first estimate
+    static constexpr double QUOTA_MINIMA = 0.01;  // fraction done before the first estimate
+    // Columns before the tail: brackets, 40 cells, a space, "100%" and two spaces.
+    static constexpr int PARTE_FISSA = 49;
+
     double ultimo_ = -1;
     bool disegnata_ = false;
+    int larghezza_ = 0;  // longest tail drawn since the line was last blank
 };
 
 }  // namespace
